When ssh logs a message while a prompt is waiting in the terminal, the prompt gets damaged. If it wraps over several rows, the message lands in the middle of it. If the cursor is inside a half-typed command, the text behind the cursor disappears, and a coloured prompt loses its colours.

Messages should appear above the whole prompt and leave its text, colours and cursor column as they were, also at the bottom of the screen. They may break one column short of the right edge. The tab should also notice a question when just its trailing blank has wrapped.

showInTerminal has to put a message on a screen where something may already be waiting. Today it reads the cursor, and if cursor.x() is above zero it takes the part of the cursor's row left of the cursor as the prompt. It then clears that row, writes the message with a line break, and types the saved text again. The prompt is therefore rebuilt from a plain string, and everything that string does not carry is lost.

Three things are missing from it. The first is the rest of a prompt that wrapped, because just the cursor's row is considered. The second is whatever stands at or behind the cursor, because left(cursor.x()) cuts it off while the escape sequence 2K erases the complete row. The third is colour and other attributes, because lineText returns bare text.

A wrapped question shows the first loss. Take a terminal of 24 rows and 40 columns with a question of 52 columns, starting on row 5. Its first 40 columns fill row 5, the other 12 stand on row 6, and the cursor is at column 12 of row 6. With a message of 30 characters, the present code clears row 6, writes the message there and puts the 12 remaining columns on row 7. The question is now split around the message.

A shell line shows the second loss. Suppose the row reads "$ make install" and the user has moved the cursor back to column 2. The saved prompt is "$ ", the row is erased, and after the message the screen shows just "$ ". The shell still holds the full command, so the screen and the shell no longer agree about what Enter will run.

I could repaint more faithfully by walking the cells and emitting a colour sequence for each change of style. That means translating stored colours back into escape sequences and splitting them up, since OutputFilter cancels a sequence with more than fifteen separators. It would also have to guess which attributes the program had active, and hyperlinks would need separate treatment. It is a lot of code for an imitation of cells that are already on the screen.

The better way is not to touch those cells. A terminal can insert a blank row with the escape sequence CSI L, which pushes the rows below it down unchanged. If I open a row above the prompt, write the message into it and put the cursor back one row lower, the text, colours and tail survive because nothing rewrites them. The active attributes also stay as the program set them, since I send no colour sequence.

For that I need to know where the prompt begins. findPrompt starts at the cursor's row and goes up as long as the row above has something in its last column, because wrapped text fills its row to the end. The surface does not say whether a row wrapped or merely happens to be that long. An output line of exactly the terminal's width therefore counts as part of the prompt, and the message lands one line higher than strictly needed, which is harmless. A blank the program wrote in the last column probably counts as text there, since TerminalCell documents an empty text for blank cells.

That rule has a trap for the messages themselves. A message that exactly filled its last row would look like the beginning of the prompt below it, and the next message would go above the earlier one, reversing their order. So messageRows lays messages out one column narrower than the terminal. It lets a scratch TerminalSurface do the wrapping, because wide characters take two columns and the emulation is what knows their widths. Both paths use these rows, so a long message now breaks one column earlier even when no prompt is waiting.

The bottom of the screen needs care, because inserting a row there would push the prompt's last row off. When the last occupied row is the bottom one, insertAbove first sends a line feed from the bottom row, so the top row scrolls away, as in ordinary output. With 24 rows and a prompt on row 23, the prompt moves to row 22, the new row opens at 22, and the prompt ends up on row 23 again with its cursor. Rows are handled one at a time, so a message of several rows simply repeats this.

Two corner cases remain in that step. If a wrapped prompt already starts on the top row of a full screen, its first row scrolls away and the message stands at the top of what is left. If the cursor itself is on the top row of a full screen, scrolling would take the cursor's row away, so I skip the line feed and let the bottom row go instead. Keeping the row the user is typing in matters more than keeping the last one.

In the wrapped example the new code finds firstRow 5 and lastRow 6. It opens row 5 for the message, the question moves to rows 6 and 7 in one piece, and the cursor returns to column 12 of row 7. In the shell example the row "$ make install" moves down one row as it is, with the cursor still at column 2.

checkForQuestion has the same blind spot. It reads just the cursor's row, so a question of 41 columns whose last character is a blank defeats it in a 40-column terminal. The blank wraps, the cursor sits at column 1 of an otherwise empty row, trimmed() leaves nothing, and waiting stays false although ssh wants an answer. Reading the text from firstRow down to the cursor's row finds the question. The condition cursor.x() > 0 stays, so the answer's Enter still ends the waiting state.

Some things I leave alone. With the cursor at column 0 of an empty row, the message is still written there and followed by a line break. A prompt that ends exactly in the last column gets its cursor back in that column, but the emulation's pending wrap is not restored, so the first echoed character replaces the last one on screen. A program that owns the alternate screen is still disturbed by a message, and sorting that out is a separate question.

Tests should use a narrow terminal with a wrapped question and check that the message stands above its first row and the cursor keeps its column. A second case should place coloured text behind the cursor and compare text and colours through cellAt. I also want a prompt on the bottom row, two messages in sequence where the first is as wide as the terminal, and a question whose trailing blank wraps, which must lead to waitingMessage(). A short message over a short plain prompt should produce the same screen text as today.

@@ -7,14 +7,96 @@
 #include "SshLogLine.h"
 #include "TerminalSurface.h"
 
+#include <QPoint>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int restartDelayMs = 50;
 constexpr int sshOwnFailure = 255;
 constexpr int terminalCheckIntervalMs = 100;
+
+// What waits at the cursor, in screen rows. Text longer than the terminal is wide wraps, so it
+// may begin above the cursor's row, and a half-typed command may go on below it.
+struct Prompt
+{
+    int firstRow = 0;
+    // The last row with anything on it, at least the cursor's.
+    int lastRow = 0;
+    QPoint cursor;
+};
+
+// True for a row that wrapped, but also for a line that just happens to be that long: counting
+// it as part of the prompt only puts a message one line higher.
+bool reachesLastColumn(const TerminalSurface &surface, int row)
+{
+    const TerminalCell cell = surface.cell(row, surface.columns() - 1);
+    return cell.width == 0 || !cell.text.isEmpty();
+}
+
+Prompt findPrompt(const TerminalSurface &surface)
+{
+    Prompt prompt;
+    prompt.cursor = surface.cursorPosition();
+    prompt.firstRow = prompt.cursor.y();
+    while (prompt.firstRow > 0 && reachesLastColumn(surface, prompt.firstRow - 1))
+        --prompt.firstRow;
+    prompt.lastRow = surface.rows() - 1;
+    while (prompt.lastRow > prompt.cursor.y() && surface.lineText(prompt.lastRow).isEmpty())
+        --prompt.lastRow;
+    return prompt;
+}
+
+// The prompt down to the cursor's row.
+QString promptText(const TerminalSurface &surface, const Prompt &prompt)
+{
+    QString text;
+    for (int row = prompt.firstRow; row <= prompt.cursor.y(); ++row)
+        text += surface.lineText(row);
+    return text;
+}
+
+// A message as rows of the terminal, wrapped by the emulation, which knows the wide characters.
+// The last column stays free, so that no message is taken for the start of the prompt below it.
+QStringList messageRows(const QString &message, int columns)
+{
+    const int width = std::max(2, columns - 1);
+    TerminalSurface sheet(int(2 * message.size()) / (width - 1) + 1, width);
+    sheet.write(message.toUtf8());
+    QStringList rows;
+    for (int row = 0; row <= sheet.cursorPosition().y(); ++row)
+        rows << sheet.lineText(row);
+    return rows;
+}
+
+QByteArray cursorTo(int row, int column)
+{
+    return QByteArrayLiteral("\x1b[") + QByteArray::number(row + 1) + ';'
+            + QByteArray::number(column + 1) + 'H';
+}
+
+// Opens a row above the prompt for text, and moves prompt to where that leaves it. A full screen
+// scrolls first; with the cursor in its top row, the bottom row gives way instead.
+QByteArray insertAbove(Prompt &prompt, const QString &text, int screenRows)
+{
+    const int bottom = screenRows - 1;
+    QByteArray bytes;
+    if (prompt.lastRow == bottom && prompt.cursor.y() > 0) {
+        bytes += cursorTo(bottom, 0) + '\n';
+        prompt.firstRow = std::max(0, prompt.firstRow - 1);
+        --prompt.lastRow;
+        --prompt.cursor.ry();
+    }
+    bytes += cursorTo(prompt.firstRow, 0) + QByteArrayLiteral("\x1b[L") + text.toUtf8();
+    ++prompt.firstRow;
+    prompt.lastRow = std::min(prompt.lastRow + 1, bottom);
+    ++prompt.cursor.ry();
+    return bytes;
+}
 
 } // namespace
 
@@ -185,14 +267,16 @@
 }
 
 // Before authentication ssh writes nothing to the terminal but its questions, and a question
-// leaves the cursor behind its text until the answer's Enter.
+// leaves the cursor behind its text until the answer's Enter. In a narrow terminal the cursor's
+// row may hold no more than the blank that ends the question, so wrapped rows count too.
 void SshTerminalSession::checkForQuestion()
 {
     if (m_state != SessionState::Connecting || !m_terminal)
         return;
     const TerminalSurface *surface = m_terminal->surface();
-    const QPoint cursor = surface->cursorPosition();
-    const bool waiting = cursor.x() > 0 && !surface->lineText(cursor.y()).trimmed().isEmpty();
+    const Prompt prompt = findPrompt(*surface);
+    const bool waiting =
+            prompt.cursor.x() > 0 && !promptText(*surface, prompt).trimmed().isEmpty();
     if (waiting == m_waiting)
         return;
     m_waiting = waiting;
@@ -225,21 +309,23 @@
 }
 
 // -E takes ssh's messages off the terminal; the ones meant for the user go back on it. The log
-// is read late, so a line may find a prompt already waiting: it goes above the prompt, which is
-// written again after it.
+// is read late, so a line may find a prompt already waiting: it goes above the prompt, whose
+// rows are moved and never written again, so that they keep their colours and all their text.
 void SshTerminalSession::showInTerminal(const QString &line)
 {
     if (!m_terminal)
         return;
     TerminalSurface *surface = m_terminal->surface();
-    const QPoint cursor = surface->cursorPosition();
+    const QStringList rows = messageRows(line, surface->columns());
+    Prompt prompt = findPrompt(*surface);
     QByteArray bytes;
-    QString prompt;
-    if (cursor.x() > 0) {
-        prompt = surface->lineText(cursor.y()).left(cursor.x());
-        prompt += QString(cursor.x() - prompt.size(), QLatin1Char(' '));
-        bytes = QByteArrayLiteral("\r\x1b[2K");
-    }
-    bytes += line.toUtf8() + QByteArrayLiteral("\r\n") + prompt.toUtf8();
+    if (prompt.cursor.x() == 0 && surface->lineText(prompt.cursor.y()).isEmpty()) {
+        for (const QString &row : rows)
+            bytes += row.toUtf8() + QByteArrayLiteral("\r\n");
+    } else {
+        for (const QString &row : rows)
+            bytes += insertAbove(prompt, row, surface->rows());
+        bytes += cursorTo(prompt.cursor.y(), prompt.cursor.x());
+    }
     surface->write(bytes);
 }
